The comparisons in the branch-free CORDIC test are harder to read than what they check. The outcome helper accepts only a pair of Fixed values, so atan2 is paired with a dummy zero and every call needs a lambda. The two angle reductions bypass the helper and are compared by hand. I want every comparison in the file to have the same short form: function and arguments on one side, reference and the same arguments on the other. Each operand, check and iteration count must stay; only the text printed on a failure may differ.

The file exists to show that two implementations agree in every result bit and every failure, so the assertions should read as exactly that. At present they do not. `outcome` takes a callable without arguments, unpacks its result with `const auto [a, b] = f()`, and returns a pair of two raw integers or the text of the failure. That signature fits `sinCosCordic` and `sinhCoshCordic`, which return a pair of Fixed, and nothing else.

The cost shows at the call sites. `atan2Cordic` returns one Fixed, so both sides of its assertion build `std::pair{..., Fixed{0}}` just to satisfy the helper, and the assertion takes three lines. `reduceAngle` returns a `Quadrant`, so it skips `outcome` and compares two hand-built `std::tuple` objects field by field. `reduceQ32` has its expected remainder computed inside the loop and is compared through `.raw`. The root cause is a single one: the helper fixes the shape of the result, and each function of another shape works around it.

I separate the two jobs that `outcome` does today. A small overload set, `rawBits`, turns a Fixed, a pair of Fixed or a `Quadrant` into a tuple of integers. `outcome` then takes a function and its arguments, derives the value type from `rawBits(f(args...))`, and keeps its `try` and `catch` as they are. An assertion becomes `outcome(atan2Cordic, y, x)` against `outcome(previousAtan2, y, x)`, with no lambda and no padding. Passing the functions by name works because the headers declare each of them without overloads.

I considered branching on the result type inside `outcome` with `if constexpr`. That would put three result shapes in the middle of the error handling, while an overload per shape keeps each conversion to one expression. I also considered comparing `Fixed` and `Quadrant` objects directly. `Fixed` has a defaulted equality, but `Quadrant` declares none, and gtest would print neither as plain numbers without extra help. Integer tuples compare and print without any of that.

For `reduceQ32` I move the expected value into `flooredReduceQ32`, next to the test that uses it, with the same remainder and the same correction for a negative one. I do not give it the `previous` prefix, because it is a definition of the floored remainder and not one of the replaced loops. The replaced loops themselves stay untouched, since their value as a reference depends on their staying verbatim.

Two inputs show that the checks keep their meaning. With `x.raw` equal to -1, the reduction test computes -1 % 26986075409 = -1 and adds the period, so it expects 26986075408 and compares that integer with `reduceQ32(Fixed{x}).raw`. Afterwards both sides must be a one-element tuple, with 26986075408 on the reference side, and an empty failure text. For `atan2Cordic` with y = 0 and `x.raw` = INT64_MIN, the negation overflows; the outcome on that side is an empty optional with the text "OverflowDefect: Fixed negation overflow", both now and afterwards, and the reference must still give the same.

Some details need care. The order of the arguments to `atan2Cordic` is y first, and it has to be the same on both sides. The signs in `Quadrant` are `std::int8_t`, which gtest treats as characters when it prints them, so `rawBits` widens them to int; the widening loses nothing in the comparison. The reductions now also run inside the `try`. If one of them raised an `Error`, the assertion would report its kind and text as a mismatch, where today the exception would escape from the test body. The references for both reductions are plain integer arithmetic, so such a failure could not match on both sides and pass.

Nothing else has to change. Each loop draws from `edgy()` exactly as often as before and in the same order, so a given seed replays the same operands, and the iteration counts stay at 400000 and 200000. The file already uses `std::tuple` without including its header, and since the helper now depends on it, I include `<tuple>` directly. No new case is needed, because the existing assertions still pin each function against its reference, for values and for failures.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "errors.hpp"
@@ -104,14 +105,22 @@
 
 // ---- comparison ---------------------------------------------------------------
 
-// The value, or the kind and text of the failure.
-template <class F>
-std::pair<std::optional<std::pair<std::int64_t, std::int64_t>>, std::string> outcome(F&& f) {
+// A result of any compared function as plain integers, which gtest can
+// compare and print.
+std::tuple<std::int64_t> rawBits(Fixed a) { return {a.raw}; }
+std::tuple<std::int64_t, std::int64_t> rawBits(const std::pair<Fixed, Fixed>& p) {
+  return {p.first.raw, p.second.raw};
+}
+std::tuple<std::int64_t, int, int> rawBits(const Quadrant& q) { return {q.angle.raw, q.sinSign, q.cosSign}; }
+
+// The value of f(args...), or the kind and text of its failure.
+template <class F, class... Args>
+auto outcome(F f, Args... args) {
+  using Outcome = std::pair<std::optional<decltype(rawBits(f(args...)))>, std::string>;
   try {
-    const auto [a, b] = f();
-    return {std::pair{a.raw, b.raw}, ""};
+    return Outcome{rawBits(f(args...)), ""};
   } catch (const Error& e) {
-    return {std::nullopt, std::string(kindName(e.kind())) + ": " + e.what()};
+    return Outcome{std::nullopt, std::string(kindName(e.kind())) + ": " + e.what()};
   }
 }
 
@@ -137,23 +146,25 @@
   for (int n = 0; n < 400000; ++n) {
     const Fixed x{edgy()}, y{edgy()};
     const std::string at = "x = " + std::to_string(x.raw) + ", y = " + std::to_string(y.raw) + " [" + seedNote() + "]";
-    const Quadrant q = reduceAngle(x), p = previousReduceAngle(x);
-    ASSERT_EQ(std::tuple(q.angle.raw, q.sinSign, q.cosSign), std::tuple(p.angle.raw, p.sinSign, p.cosSign)) << at;
-    ASSERT_EQ(outcome([&] { return sinCosCordic(x); }), outcome([&] { return previousSinCos(x); })) << at;
-    ASSERT_EQ(outcome([&] { return std::pair{atan2Cordic(y, x), Fixed{0}}; }),
-              outcome([&] { return std::pair{previousAtan2(y, x), Fixed{0}}; }))
-        << at;
+    ASSERT_EQ(outcome(reduceAngle, x), outcome(previousReduceAngle, x)) << at;
+    ASSERT_EQ(outcome(sinCosCordic, x), outcome(previousSinCos, x)) << at;
+    ASSERT_EQ(outcome(atan2Cordic, y, x), outcome(previousAtan2, y, x)) << at;
     const Fixed h{x.raw % (2 * hyperbolicConvergenceBudgetQ32)};  // inside and just outside the budget
-    ASSERT_EQ(outcome([&] { return sinhCoshCordic(h); }), outcome([&] { return previousSinhCosh(h); })) << at;
+    ASSERT_EQ(outcome(sinhCoshCordic, h), outcome(previousSinhCosh, h)) << at;
   }
+}
+
+// The floored remainder by its definition: the reference for reduceQ32.
+Fixed flooredReduceQ32(Fixed x) {
+  std::int64_t r = x.raw % twoPiQ32;
+  if (r < 0) r += twoPiQ32;
+  return Fixed{r};
 }
 
 TEST(CordicBranchFree, ReduceQ32KeepsItsRemainder) {
   for (int n = 0; n < 200000; ++n) {
-    const std::int64_t x = edgy();
-    std::int64_t r = x % twoPiQ32;
-    if (r < 0) r += twoPiQ32;
-    ASSERT_EQ(reduceQ32(Fixed{x}).raw, r) << x;
+    const Fixed x{edgy()};
+    ASSERT_EQ(outcome(reduceQ32, x), outcome(flooredReduceQ32, x)) << x.raw;
   }
 }
 
